QueryCacheSize promises the size of the processor's largest data or unified cache, but on any processor that is not GenuineIntel it gives up with StatusCacheUnknown and size 0. Many of those processors describe their caches in cpuid's extended leaves. QueryCacheSize should report StatusOk and the largest cache found there, including on processors whose highest basic leaf is below 2, so that callers can tune for the real cache. A processor of another vendor that describes no cache in those leaves should still get StatusCacheUnknown with size 0, and the answers for GenuineIntel processors must not change.

QueryCacheSize decides almost everything in one condition. If there is no cpuid, if CpuidMaxLeaf returns less than 2, or if IsGenuineIntel is false, the state becomes StatusCacheUnknown and the size stays 0. The public comment on the function promises the largest data or unified cache of the processor, without restricting that to one vendor. For every other vendor the function therefore returns no size, even when the processor describes its caches well.

The vendor check is not wrong in itself. Leaf 2 descriptors and leaf 4 are the interface that GenuineIntel processors document, and other vendors commonly leave those leaves reserved. Simply dropping the check would make most other processors run the leaf 4 loop, read type 0 in the first subleaf and end with StatusCacheNoSize. That only exchanges one failure for another, so what I need is a second source of information.

That source is the extended range of cpuid. Leaf 0x80000005 holds the first-level data cache size in KB in the top byte of ecx. Leaf 0x80000006 holds the second-level size in KB in the upper half of ecx, and the third-level size in units of 512 KB in the top 14 bits of edx. Newer processors also have leaf 0x8000001D, which enumerates caches by subleaf with the same register layout as leaf 4.

Because the layouts match, I want to reuse the existing enumeration loop and not write another one. The only thing that ties LargestLeaf4Cache to leaf 4 is the constant in its CpuidQuery call. I turn that into a parameter and rename the function to LargestEnumeratedCache. It lives in an unnamed namespace, so no other file can depend on the old name. The skipping of instruction caches and the 64-bit size arithmetic then serve both leaves.

When both descriptions exist, I prefer the enumeration. It describes each cache separately, while the third-level field of 0x80000006 may give a total for several core groups that each have their own cache. A caller who tunes a copy or a fill cares about the cache that its core can use, so the total could be several times too large. The fixed fields answer only when the enumeration is absent or yields no size.

Two checks guard the enumeration. The highest extended leaf must reach 0x8000001D, and bit 22 of ecx in leaf 0x80000001 must be set, since that feature bit announces the leaf. Without the bit, the leaf's registers carry no guaranteed meaning, and I do not want to multiply reserved values into a cache size.

The highest extended leaf needs some care too. A processor without extended leaves may answer leaf 0x80000000 with unrelated data. I therefore accept the value only when its upper 16 bits are 0x8000, and treat anything else as 0. With 0, none of the later leaf comparisons succeeds, and the result is size 0 without any further query.

In leaf 0x80000006 each level also has a four-bit associativity field in bits 12 to 15, where 0 means that the cache is disabled. A disabled cache should not win the comparison, so I count the second and third levels only when that field is not 0. The first-level leaf has no such four-bit field, and there I take the size as it is. If the reported size is 0, it simply does not raise the maximum.

The third-level field can exceed the return type. Its 14 bits allow 16383 units of 512 KB, which is 8589410304 bytes and far above INT32_MAX. The enumeration already limits its result to INT32_MAX in its return statement. I move that rule into a small helper, ClampCacheSize, so that both paths saturate in the same way. For the existing leaf 4 path the expression is the same as before.

The order of the tests in QueryCacheSize matters. Some older 64-bit processors of other vendors report a highest basic leaf of 1 and still fill in 0x80000006. If the check for less than 2 stayed first, they would continue to get StatusCacheUnknown. I therefore ask for the vendor first and apply the basic leaf limit only to GenuineIntel processors. That limit exists for leaves 2 and 4, which the other branch does not use.

Take a processor of another vendor whose highest basic leaf is 16, with the feature bit set. Suppose the largest entry of 0x8000001D has type 3, ebx 0x03C0003F and ecx 16383. That means 16 ways, 1 partition, 64-byte lines and 16384 sets. Today IsGenuineIntel returns 0, so the caller gets status 36 and size 0. With the new branch the loop computes 16 * 1 * 64 * 16384, and the caller gets StatusOk and 16777216.

Now take an older one with highest basic leaf 1, highest extended leaf 0x80000008, a 64 KB first-level data cache, and 0x80000006 answering ecx 0x04008140 and edx 0. Today the comparison with 2 already ends the query with status 36 and size 0. Under the new code the enumeration is skipped, because 0x80000008 is below 0x8000001D. The upper half of ecx is 1024 and its associativity field is 8, so the result is StatusOk and 1048576.

When the extended leaves give nothing, I keep StatusCacheUnknown and do not switch to StatusCacheNoSize. The latter could be argued for a processor that has the leaves but reports zeros. However, callers on such processors get StatusCacheUnknown today, and its meaning, no usable cpuid cache information, still fits. The GenuineIntel branches keep their statuses and their choice between leaf 4 and leaf 2. The streaming paths in block_fill.cpp and checked_copy.cpp call IsGenuineIntel and the leaf 2 walk themselves, so this change does not affect them.

Tests can use the existing hook and should call ResetCacheSizeForTesting before each case, since the first answer is remembered. They should pin down both examples above, the preference for the enumeration when the third-level field is larger, and the fallback when the feature bit is clear. A disabled third level with a nonzero size, a third-level field that saturates at INT32_MAX, and an answer to 0x80000000 outside the extended range are worth a case each. A GenuineIntel processor with highest basic leaf 1 should still give StatusCacheUnknown, even when its extended leaves hold sizes.

@@ -2,6 +2,7 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -14,6 +15,15 @@
 std::atomic<int32_t> CacheSizeBytes{0};
 
 constexpr uint32_t KB = 1024, MB = 1024 * 1024;
+
+// The extended leaves that describe the caches of other vendors' processors.
+constexpr uint32_t kExtMaxLeaf = 0x80000000u;
+constexpr uint32_t kExtFeatureLeaf = 0x80000001u;
+constexpr uint32_t kExtLevel1Leaf = 0x80000005u;
+constexpr uint32_t kExtLevel23Leaf = 0x80000006u;
+constexpr uint32_t kExtEnumerationLeaf = 0x8000001Du;  // laid out like leaf 4
+// Bit of the feature leaf's ecx: the enumeration leaf is present.
+constexpr uint32_t kExtEnumerationFeature = 1u << 22;
 }  // namespace
 
 constexpr CacheLeaf2Entry CacheLeaf2SizeTable[56] = {
@@ -64,6 +74,16 @@
   return r[0];
 }
 
+namespace {
+// Highest extended leaf; 0 when the processor has none, in which case the
+// answer may be unrelated data outside the extended range.
+uint32_t CpuidMaxExtendedLeaf() {
+  uint32_t r[4];
+  CpuidQuery(r, static_cast<int32_t>(kExtMaxLeaf), 0);
+  return (r[0] >> 16) == 0x8000u ? r[0] : 0;
+}
+}  // namespace
+
 int32_t IsGenuineIntel() {
   uint32_t r[4];
   CpuidQuery(r, 0, 0);
@@ -95,12 +115,18 @@
 }
 
 namespace {
-// Largest data or unified cache enumerated by leaf 4; 0 when there is none.
-int32_t LargestLeaf4Cache() {
+// A size as QueryCacheSize reports it: INT32_MAX stands for anything larger.
+int32_t ClampCacheSize(int64_t size) {
+  return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// Largest data or unified cache enumerated by the leaf, which is 4 or the
+// extended leaf of the same layout; 0 when there is none.
+int32_t LargestEnumeratedCache(int32_t leaf) {
   int64_t largest = 0;
   for (int32_t sub = 0; sub < 32; ++sub) {
     uint32_t r[4];
-    CpuidQuery(r, 4, sub);
+    CpuidQuery(r, leaf, sub);
     const uint32_t type = r[0] & 0x1F;
     if (type == 0) break;
     if (type == 2) continue;  // instruction cache
@@ -110,7 +136,41 @@
                          int64_t((r[1] & 0xFFF) + 1) * (int64_t(r[2]) + 1);
     if (size > largest) largest = size;
   }
-  return largest > INT32_MAX ? INT32_MAX : static_cast<int32_t>(largest);
+  return ClampCacheSize(largest);
+}
+
+// Largest cache in the fixed fields of the extended leaves; 0 when there is
+// none. Levels 1 and 2 are given in KB, level 3 in units of 512 KB.
+int32_t LargestFixedFieldCache(uint32_t maxExtended) {
+  int64_t largest = 0;
+  uint32_t r[4];
+  if (maxExtended >= kExtLevel1Leaf) {
+    CpuidQuery(r, static_cast<int32_t>(kExtLevel1Leaf), 0);
+    largest = int64_t(r[2] >> 24) * KB;
+  }
+  if (maxExtended >= kExtLevel23Leaf) {
+    CpuidQuery(r, static_cast<int32_t>(kExtLevel23Leaf), 0);
+    // An associativity field (bits 12-15) of 0 marks a disabled cache.
+    if (r[2] & 0xF000) largest = std::max(largest, int64_t(r[2] >> 16) * KB);
+    if (r[3] & 0xF000) largest = std::max(largest, int64_t(r[3] >> 18) * 512 * KB);
+  }
+  return ClampCacheSize(largest);
+}
+
+// Largest data or unified cache described by the extended leaves; 0 when
+// there is none. The enumeration describes each cache by itself, while the
+// fixed level 3 field may total several, so the fields are only the fallback.
+int32_t LargestExtendedCache() {
+  const uint32_t maxExtended = CpuidMaxExtendedLeaf();
+  if (maxExtended >= kExtEnumerationLeaf) {
+    uint32_t r[4];
+    CpuidQuery(r, static_cast<int32_t>(kExtFeatureLeaf), 0);
+    if (r[2] & kExtEnumerationFeature) {
+      const int32_t size = LargestEnumeratedCache(static_cast<int32_t>(kExtEnumerationLeaf));
+      if (size > 0) return size;
+    }
+  }
+  return LargestFixedFieldCache(maxExtended);
 }
 }  // namespace
 
@@ -123,10 +183,17 @@
   }
   int32_t size = 0;
   uint32_t maxLeaf = 0;
-  if (!HasCpuid() || (maxLeaf = CpuidMaxLeaf()) < 2 || !IsGenuineIntel()) {
+  if (!HasCpuid()) {
+    state = StatusCacheUnknown;
+  } else if (!IsGenuineIntel()) {
+    // The highest basic leaf does not matter here: it can be 1 on processors
+    // whose extended leaves describe the caches.
+    size = LargestExtendedCache();
+    state = size > 0 ? StatusOk : StatusCacheUnknown;
+  } else if ((maxLeaf = CpuidMaxLeaf()) < 2) {
     state = StatusCacheUnknown;
   } else if (maxLeaf >= 4) {
-    size = LargestLeaf4Cache();
+    size = LargestEnumeratedCache(4);
     state = size > 0 ? StatusOk : StatusCacheNoSize;
   } else {
     const int32_t leaf2 = QueryCacheSizeLeaf2(CacheLeaf2SizeTable);
